The font tests check measured text width only with plain ASCII strings, so a width that miscounts multi-byte UTF-8 characters would go unnoticed and misplace labels. Cover accented, Cyrillic and currency characters mixed with ASCII, in both the regular and bold default faces.

The width check that closes the kerning test compares the bold and regular faces on "Score" and expects bold to be wider. That string is pure ASCII, so each byte is also one codepoint. A `MeasureWidth` that walked bytes instead of decoding UTF-8 would give the same result there. The header promises the pen advance of a UTF-8 string with kerning included, and interface text probably depends on that for alignment, so the multi-byte case deserves its own check.

I don't want to hard-code pixel widths, because those would tie the test to one version of the font files. The public interface already has what is needed to derive the expectation: `NextCodepoint` decodes, `Glyph` gives each advance and `Kerning` gives the adjustment between neighbours. A small helper in the anonymous namespace can add these up for any string, and the result can be compared with `MeasureWidth`. It also expects `Glyph` to return true, so a character the face lacks fails clearly instead of silently measuring the replacement.

The mixed string is "AV café 5€ Ж", which is 16 bytes but 12 codepoints, so the helper adds 12 advances and 11 kerning values. With "Score" both counts are 5, which is why the present comparison cannot tell bytes from codepoints. I run the mixed string through both faces at 40 pixels, with a tolerance of 1e-3 because float additions may happen in a different order.

The helper shares `NextCodepoint` with the rest of the font code, and `MeasureWidth` probably decodes with it too, so a decoding fault could cancel out on both sides. To guard against that, the test also measures the two bytes C3 A9 alone and compares the width with the advance of the glyph requested directly as 0x00E9. Byte-wise measuring would add the advances of 0xC3 and 0xA9 instead. Malformed input stays out of this test, since it concerns decoding rather than width.

@@ -10,6 +10,21 @@
 using namespace korrin;
 
 namespace {
+
+// The width of `text` added up glyph by glyph: every advance plus the kerning between neighbours.
+float PenWidth(Font& f, const std::string& text, int size) {
+  float width = 0.0f;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodepoint(text, i);
+    GlyphQuad q;
+    EXPECT_TRUE(f.Glyph(cp, size, q)) << "codepoint " << cp;
+    if (previous != 0) width += f.Kerning(previous, cp, size);
+    width += q.advance;
+    previous = cp;
+  }
+  return width;
+}
 
 TEST(FontTest, MetricsScaleWithThePixelSize) {
   Font& f = Font::Default();
@@ -75,6 +90,17 @@
   EXPECT_GT(Font::Default(true).MeasureWidth("Score", 40), f.MeasureWidth("Score", 40));  // bold is wider
 }
 
+TEST(FontTest, MeasuredWidthCountsCodepointsNotBytes) {
+  const std::string text = "AV caf\xC3\xA9 5\xE2\x82\xAC \xD0\x96";  // AV café 5€ Ж
+  for (bool bold : {false, true}) {
+    Font& f = Font::Default(bold);
+    EXPECT_NEAR(f.MeasureWidth(text, 40), PenWidth(f, text, 40), 1e-3f);
+    GlyphQuad e;
+    ASSERT_TRUE(f.Glyph(0x00E9, 40, e));
+    EXPECT_NEAR(f.MeasureWidth("\xC3\xA9", 40), e.advance, 1e-4f);  // two bytes, one glyph
+  }
+}
+
 TEST(FontTest, FullAtlasGrowsAndReportsIt) {
   Font f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   const int size = 40;
